The ignore-rules fuzz target asks only two questions per input: the path as a file and as a directory, each put to a new IgnoreRules, and always in the case mode the process starts with. Matching in the other two case modes is therefore not fuzzed, nor is an object that keeps its state from one path to the next, which is how a client connection uses it. Have each input also decided in all three case modes and by one object walking down to the path and back up, with the existing checks applied to every answer. Existing corpus inputs must keep their meaning.

The loop over `directory` makes a new `IgnoreRules fresh` on each pass and asks it exactly one question, through `RejectFile` or `RejectDir`. It then walks `fresh.Rules()` in order to find the first rule that decides, and checks that `ignored` agrees. That is a strong check, because the reference does not depend on how the object reached its answer. What is weak is the set of situations it is applied to.

The first gap is the case mode. Nothing in these lines sets it, and the process-wide mode starts at 0, so every answer is given under exact comparison. `IgnoreRules` has two ways to decide: an index used only in exact mode, and a scan that tries every rule in order for any mode. The scan is probably never reached from this target, although it is what decides in modes 1 and 2. The second gap is state: the object remembers parsed files, directories that need no rebuild, and the rules hit for the last directory part. An object that is thrown away after one question hardly exercises any of that.

I want the same checks applied to many more questions, so I turn the loop body into a lambda, `decide`, which takes the object, the path and the `directory` flag. Its body stays almost as it is; only the object's name changes. The loops then move below it. The alternative is to nest the present body in further loops, but it would have to handle both new objects and a reused one, and that reads worse than a few calls to `decide`.

For the case mode I loop over 0, 1 and 2 with a `ScopedCaseMode`, which puts the previous mode back at the end of each pass. Reading the mode from the input is the other option, but it would change the layout and so the meaning of every saved input. Both `IgnoreRules` objects are made inside the mode's scope, because the table of parsed files is ordered under the case mode and must not see it change. The reference follows the same mode, since `MatchPath` reads it at each call.

For the state I use one `walker` per mode. It decides the leading directories from the top, then the path as a file, then a sibling made by appending "x", then the same directories in reverse. The sibling shares its directory part with the path, which is the case where remembered hits are reused. I compare each answer with `walker`'s own `Rules()` and not with a new object's answer. A new object might build its list from a different starting directory, and I would have to check that before demanding equality.

Take the input `src/Main.O` followed by the ignore line `*.o`. Today it gives two decisions, both in mode 0, where the capital O keeps that rule from matching. With the change it gives six decisions per mode: two from new objects, and `src`, the path, `src/Main.Ox` and `src` again from `walker`. That is 18 in total, and in mode 1 the rule probably matches `src/Main.O`, so the reference and the scan must agree on a match that this input cannot produce now.

Cost needs a limit, because the first line can consist of thousands of separators. `LeadingDirectories` stops at four, so `a/b/c/d/e/f` yields `a`, `a/b`, `a/b/c` and `a/b/c/d`, and makes 12 decisions per mode, or 36 in all. A path without a separator has no leading directories and makes four per mode. A path that starts with a separator yields the temporary directory with a trailing "/", which is the same text an empty first line already gives. Runs per second will drop, but the number of questions per input never exceeds 36.

Every answer must satisfy what is checked now: an ignored path has a non-empty `line`, `ignored` equals the verdict of the first deciding rule, and a non-empty `line` starts with the ignore file or with "- defaults:". `line` is declared inside `decide`, so no text carries over between questions. The two decisions by new objects remain in mode 0 as well, so the coverage the target has today is kept.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/ignore/ignorerules.h"
 #include "files/map/mapentrytable.h"
@@ -17,10 +18,24 @@
 
 const std::string& Directory() { return platform::testing::FuzzTempDir("z7-ignorerules-fuzz"); }
 
+// The directories that lead to the path, from the top. Only the first few, so that a line of
+// nothing but separators stays cheap.
+std::vector<std::string> LeadingDirectories(const std::string& relative) {
+  constexpr size_t kMost = 4;
+  std::vector<std::string> leading;
+  size_t slash = relative.find('/');
+  while (slash != std::string::npos && leading.size() < kMost) {
+    leading.push_back(Directory() + "/" + relative.substr(0, slash));
+    slash = relative.find('/', slash + 1);
+  }
+  return leading;
+}
+
 }  // namespace
 
 // Layout: the first line is a path below the ignore file's directory to decide (as a file and as
-// a directory); the rest is the ignore file.
+// a directory, then on a walk through the directories above it, in every case mode); the rest is
+// the ignore file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -39,14 +54,13 @@
   Check(rules.ReadIgnoreFile(StrPtr(file.c_str()), StrPtr(Directory().c_str()), &array));
   Check(!array.empty() && array[0]->pattern.Text().View() == "#FILE " + file);
 
-  const std::string path = Directory() + "/" + relative;
+  // Decides one path and checks the answer against the rules the object holds afterwards.
   // A full path in the setting, so no directory above the temporary one is searched.
-  for (bool directory : {false, true}) {
-    IgnoreRules fresh;
+  const auto decide = [&file](IgnoreRules* asked, const std::string& path, bool directory) {
     StrBuf line;
     const bool ignored =
-        directory ? fresh.RejectDir(StrPtr(path.c_str()), StrPtr(file.c_str()), nullptr, &line)
-                  : fresh.RejectFile(StrPtr(path.c_str()), StrPtr(file.c_str()), nullptr, &line);
+        directory ? asked->RejectDir(StrPtr(path.c_str()), StrPtr(file.c_str()), nullptr, &line)
+                  : asked->RejectFile(StrPtr(path.c_str()), StrPtr(file.c_str()), nullptr, &line);
     if (ignored) Check(!line.Empty());
     // Whatever rules the index passes over, the answer is the first rule in order that decides.
     std::string p = path;
@@ -54,7 +68,7 @@
     MapEntryTable below;
     if (directory) below.Insert(StrBuf((p + "...").c_str()), StrPtr(), kMapInclude);
     const IgnorePattern* first = nullptr;
-    for (const IgnorePattern* rule : fresh.Rules()) {
+    for (const IgnorePattern* rule : asked->Rules()) {
       if (rule->marker) continue;
       if (rule->pattern.MatchPath(StrPtr(p.c_str()), nullptr) ||
           (directory && rule->negated && below.OverlapsInclude(0, rule->pattern))) {
@@ -66,6 +80,24 @@
     if (!line.Empty()) {
       Check(line.View().rfind(file + ":", 0) == 0 || line.View().rfind("- defaults:", 0) == 0);
     }
+  };
+
+  const std::string path = Directory() + "/" + relative;
+  const std::vector<std::string> leading = LeadingDirectories(relative);
+  for (int mode : {0, 1, 2}) {
+    // Set before the objects are made: what they cache is ordered under the case mode.
+    ScopedCaseMode scoped(mode);
+    for (bool directory : {false, true}) {
+      IgnoreRules fresh;
+      decide(&fresh, path, directory);
+    }
+    // One object for a whole walk, down to the path and a sibling and back up, so that what it
+    // remembers of one path is in place when it decides the next.
+    IgnoreRules walker;
+    for (const std::string& above : leading) decide(&walker, above, true);
+    decide(&walker, path, false);
+    decide(&walker, path + "x", false);
+    for (auto it = leading.rbegin(); it != leading.rend(); ++it) decide(&walker, *it, true);
   }
   return 0;
 }
